The inspector edit tests hardly check Escape. The cases for identifiers, whole numbers, box widths, circle centres and pasted text finish with Enter or simply leave the box open, so a cell that kept a half-typed value after Escape would pass them.

Extend the tests so that Escape closes the box and gives the item and its row back what they held when the box opened. Cover text, decimal and whole-number cells, table titles, emptied cells, and values that are out of range or bounded by the item, where no message may appear. The existing checks stay.

An inspector cell applies its value while it is being typed, so by the time the user presses a key to leave, the item has already changed. Enter has little left to do. Escape has the harder job, because it must undo something that has already reached the item. That makes Escape the more fragile of the two ways out, and the cases I am touching do not exercise it.

The present lines show this clearly. The width loop types 3, checks the width and the corner, and ends with Enter. The paste case ends its identifier part with Enter too. The circle case presses Enter and reads a centre of 13. The whole-number case and the emoji case stop with the box still open. If Escape closed the box but left the typed value in the item, none of these would notice.

I know from the inspector's header that CancelEdit promises that the box closes and the cell gets back the value it opened with. The same class remembers a number in fEditOpenedWith and a text in fEditOpenedText. Two separate memories mean that one working coordinate cell says little about a title or an identifier, so I want both sides covered.

The core of the change is a fixture helper, TypeAndEscape, next to OpenSelected. It notes the row's value, opens the cell with the whole text selected, types, checks that the box is still open and that the row's value is now different, presses Escape, and then checks that the box is closed and the row's value equals the noted one. The check for a different value in the middle matters: without it the helper would pass on a cell that ignored the keys altogether.

OpenSelected uses ASSERT_TRUE, which returns only from OpenSelected itself and not from its caller. Inside the helper I therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a cell that did not open stops the helper before it types into nothing. I leave the direct calls in other places as they are, since changing them would serve a different purpose.

The helper reads the inspector's row, and the row is only half of the promise. A row could show the old value while the item keeps the new one. Each use is therefore followed by a check on the item where it has a getter that these tests already use, such as GetID, GetPointX or GetBackColor. For the table title I select the table again and read the freshly filled row, because that value comes from the table.

Take the second corner of the box as an example. The rectangle starts at 1000 with a width of 20000 in base units, so the corner's x is 21 in the display unit. Today the case types 31, sees a width of 30 and ends there, with the corner still at 31. With the new lines Escape follows, GetPointX(2) has to be 21 again, and the width cell read anew has to say 20. In the new case for the same cell, typing 31.5 passes through 3, 31 and 31.5 before Escape, and the result must again be 21.

The whole-number cell is the second example. It holds 12 when the added part opens it, and the text typed is ten times the row's maximum. The digits typed on the way reach the maximum itself, so rank->Maximum() equals maximum while the text is already too large. Escape must give 12 back, not the maximum, and the watch must still hold no message. Enter is the key that refuses an out-of-range number with a message, and somebody who gives up on a value should not be told that it was wrong.

The coordinate case pins the same thing for a decimal: 150 is typed, 15 is the last value applied, and Escape has to restore 1 silently. I open the cell once more afterwards and expect the text for 1 in the current locale, because a leftover text would only show at the next opening. Typing 12 with Enter then has to work without a message, which shows that the abandoned entry does not affect the next one.

The circle is a different situation, since there the item bounds the value. With a radius of 10 the centre cannot go to 1, so the typed "1" and the centre the circle takes disagree. I do not use the helper here, because what the row shows at that moment is not what I want to pin. I check only that the box is still open, that Escape closes it, that the centre is 13 again, and that there is still no message.

Removing text is an edit as well. Backspace on the selected coordinate gives 0 and on the selected title gives an empty string, and both must come back. The emoji case gets the same treatment: after Backspace has taken the emoji and left "a", Escape has to return the complete string, including both halves of the surrogate pair. The paste case checks a value that arrives in one go through Ctrl+V and not key by key.

For the alpha of the fill I first enter 128 with Enter and only then type 64 and press Escape. I do not want the case to rest on whatever alpha a new rectangle has, and starting from a known 128 guarantees that 64 is a change. Comparing the whole colour afterwards also covers the other channels. The title starts from "Sum 1" for the same reason, and also because a double click needs some text to select.

One alternative would be to fold all of this into a single table of cells, keys and expected values. I decide against it because the items are read through different getters and some cells need preparation, so the table would need a callback per entry and would be harder to read than direct calls. Putting the Escape step beside the existing checks also reuses the state those cases have already built up.

I leave undo out of these additions. What the undo history holds after an Escape is a separate question, and an Undo pressed straight after Escape might reach the creation of the item, depending on how the restore is recorded. These cases pin only what the user sees: a closed box, the old value in the row and in the item, and no message.

@@ -34,6 +34,18 @@
         QTest::mouseDClick(fInspector->viewport(), Qt::LeftButton, {}, CellCentre(aRow, aProp));
         ASSERT_TRUE(Box().fEditing);
         ASSERT_TRUE(Box().fSel);
+    }
+    // Types over the cell's whole value and leaves the box with Escape: the row takes another
+    // value while the keys come in, and has the value the box opened with afterwards.
+    void TypeAndEscape(int aRow, int aProp, const char* aKeys) {
+        const auto opened = Value(aRow, aProp);
+        ASSERT_NO_FATAL_FAILURE(OpenSelected(aRow, aProp));
+        Type(aKeys);
+        EXPECT_TRUE(Box().fEditing);
+        EXPECT_NE(Value(aRow, aProp), opened) << "applied as it is typed";
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(Box().fEditing);
+        EXPECT_EQ(Value(aRow, aProp), opened);
     }
 };
 
@@ -92,6 +104,13 @@
     Type("31");
     EXPECT_FLOAT_EQ(box->GetPointX(2), 31);
     EXPECT_NEAR(Value(size, 1).get<double>(), 30, 1e-4);
+    // Escape moves the corner back, and the width read anew is the one before.
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Box().fEditing);
+    EXPECT_FLOAT_EQ(box->GetPointX(2), 21);
+    Select(box);
+    EXPECT_NEAR(Value(second, 1).get<double>(), 21, 1e-4);
+    EXPECT_NEAR(Value(size, 1).get<double>(), 20, 1e-4);
 }
 
 TEST_F(InspectorEdit, WidthRowsOfEveryBoxKindMoveTheSecondCorner) {
@@ -114,6 +133,12 @@
         EXPECT_FLOAT_EQ(dynamic_cast<IQDXWidthHeight*>(kind.fItem)->GetWidth(), 3) << kind.fName;
         EXPECT_NEAR(Value(corner, 1).get<double>(), 4, 1e-4) << kind.fName;
         Key(Qt::Key_Return);
+        // Another width left with Escape: the one Enter took stays, and the corner with it.
+        SCOPED_TRACE(kind.fName);
+        TypeAndEscape(size, 1, "5");
+        EXPECT_FLOAT_EQ(dynamic_cast<IQDXWidthHeight*>(kind.fItem)->GetWidth(), 3);
+        Select(kind.fItem);
+        EXPECT_NEAR(Value(corner, 1).get<double>(), 4, 1e-4);
     }
 }
 
@@ -195,6 +220,17 @@
     OpenSelected(row, 1);
     Type(".,");
     EXPECT_EQ(Box().sVal, QStringLiteral("12"));
+    Key(Qt::Key_Return);
+
+    // Escape checks no range: the value applied on the way goes, and no message shows.
+    OpenSelected(row, 1);
+    QTest::keyClicks(fInspector.get(), tooLarge);
+    EXPECT_EQ(rank->Maximum(), maximum);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Box().fEditing);
+    EXPECT_EQ(rank->Maximum(), 12);
+    EXPECT_EQ(Value(row, 1).get<int>(), 12);
+    EXPECT_TRUE(watch->Texts.isEmpty()) << watch->Texts.join(u'|').toStdString();
 }
 
 // Mended: a wheel turn scrolled the rows under a number box that stayed open over another row.
@@ -262,6 +298,82 @@
     Key(Qt::Key_Return);
     EXPECT_TRUE(watch->Texts.isEmpty()) << watch->Texts.join(u'|').toStdString();
     EXPECT_FLOAT_EQ(dynamic_cast<IQDXCenter&>(*circle).GetCenterX(), 13);
+
+    // The circle does not follow the "1"; Escape there puts the centre back without a message.
+    OpenSelected(centre, 1);
+    Type("1");
+    EXPECT_TRUE(Box().fEditing);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Box().fEditing);
+    EXPECT_FLOAT_EQ(dynamic_cast<IQDXCenter&>(*circle).GetCenterX(), 13);
+    EXPECT_TRUE(watch->Texts.isEmpty()) << watch->Texts.join(u'|').toStdString();
+}
+
+// Each key reaches the item at once, so Escape has something to take back in a text, a decimal
+// and a whole-number cell alike.
+TEST_F(InspectorEdit, EscapePutsBackAnIdentifierACoordinateAndAnAlpha) {
+    auto* box = AddBox();
+    auto* item = static_cast<TQDX2DItem*>(box);
+    const QString name = box->GetID();
+    TypeAndEscape(RowOf(TQDXInsTypeBase::iyID), 1, "Box7");
+    EXPECT_EQ(box->GetID(), name);
+
+    TypeAndEscape(RowOf(TQDXInsTypeBase::iyTwoPoint) + 1, 1, "31.5");
+    EXPECT_FLOAT_EQ(box->GetPointX(2), 21);
+
+    // From an alpha known to differ from the one typed; the other channels stay too.
+    const int back = RowOf(TQDXInsTypeBase::iyBack);
+    OpenSelected(back, 2);
+    Type("128");
+    Key(Qt::Key_Return);
+    const auto colour = item->GetBackColor();
+    ASSERT_EQ(colour >> 24, 128u);
+    TypeAndEscape(back, 2, "64");
+    EXPECT_EQ(item->GetBackColor(), colour);
+}
+
+TEST_F(InspectorEdit, EscapePutsBackATableTitleTypedOverOrEmptied) {
+    auto* table = TQDXFactory::AddBaseTable(fLabel.get(), 1000, 1000, 20000, 10000);
+    Select(table);
+    const int title = RowOf(TQDXInsType::iyTable) + 5;
+    ASSERT_EQ(fInspector->Rows()[title].value("Name1", std::string()), "Title");
+    ClickCell(title, 1);
+    Type("Sum 1");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Value(title, 1), "Sum 1");
+
+    TypeAndEscape(title, 1, "Total");
+    OpenSelected(title, 1);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Value(title, 1), "");
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Box().fEditing);
+    EXPECT_EQ(Value(title, 1), "Sum 1");
+    Select(table);
+    EXPECT_EQ(Value(title, 1), "Sum 1") << "the table itself has its title again";
+}
+
+TEST_F(InspectorEdit, EscapeFromACoordinateOutOfRangeOrEmptiedShowsNoMessage) {
+    auto* box = AddBox();
+    const int point = RowOf(TQDXInsTypeBase::iyTwoPoint);
+    const auto watch = TModalWatch::CloseMessageBoxes();
+    TypeAndEscape(point, 1, "150");
+    EXPECT_FLOAT_EQ(box->GetPointX(1), 1);
+
+    OpenSelected(point, 1);
+    Key(Qt::Key_Backspace);
+    EXPECT_FLOAT_EQ(box->GetPointX(1), 0);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Box().fEditing);
+    EXPECT_FLOAT_EQ(box->GetPointX(1), 1);
+
+    // The box opens on the value put back, and the next number is taken as usual.
+    OpenSelected(point, 1);
+    EXPECT_EQ(Box().sVal, QLocale().toString(1.0, 'f', 2));
+    Type("12");
+    Key(Qt::Key_Return);
+    EXPECT_FLOAT_EQ(box->GetPointX(1), 12);
+    EXPECT_TRUE(watch->Texts.isEmpty()) << watch->Texts.join(u'|').toStdString();
 }
 
 // A text cell steps over an emoji whole, as the text edited in place does.
@@ -284,6 +396,9 @@
     ClickCell(id, 1);
     Key(Qt::Key_Backspace);
     EXPECT_EQ(box->GetID(), QStringLiteral("a"));
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Box().fEditing);
+    EXPECT_EQ(box->GetID(), QStringLiteral("a\U0001F600")) << "the emoji comes back whole";
 }
 
 TEST_F(InspectorEdit, BackspaceWalksThroughTheDecimalSeparator) {
@@ -399,6 +514,16 @@
     EXPECT_EQ(box->GetID(), before.left(before.size() - 1) + QStringLiteral("XY1"));
     Key(Qt::Key_Return);
 
+    // A text pasted in one go is taken back by Escape as typed text is.
+    const QString kept = box->GetID();
+    ClickCell(id, 1);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_NE(box->GetID(), kept);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Box().fEditing);
+    EXPECT_EQ(box->GetID(), kept);
+    EXPECT_EQ(Value(id, 1), kept.toStdString());
+
     const int point = RowOf(TQDXInsTypeBase::iyTwoPoint);
     ClickCell(point, 1);
     Key(Qt::Key_V, Qt::ControlModifier);
